Plain decimals with eight digits, such as `-1234.5678`, miss the short-decimal path for reals: `readShortDecimal` accepts at most seven digits, although it already loads the text eight bytes at a time. Coordinates in the thousands with four decimals are ordinary input, so these words should be converted as directly as shorter ones. Please let the short path take eight digits too, with an optional sign and at most one point, wherever the point stands, including first or last. The resulting floats and doubles must stay bit for bit what they are today, and longer words must still be refused by this path.

`readShortDecimal` sets `kMostDigits` to 7 and returns false when `digitCount` is larger. For `-1234.5678` the length without the sign is 9, the point is at index 4 and `digitCount` is 8, so the word is refused and has to be read by the general scan, which is probably noticeably more work per word. `parsePaddedReal` is called from the real memo and so serves ordinary scene values, which makes a coordinate with four digits before the point and four after it a likely input rather than a corner case.

The limit of 7 is not arbitrary, because three things rest on it. The shifts by `8 * point` stay below 64 only while the point lies inside `head`. The tables of signed powers end at 10^7. The integer formed by the digits is below 10^7, so it converts to a float exactly. Raising the number alone would break all three, so each of them has to be dealt with.

For the shifts, the new case is `point == 8`, which arises for `12345678` and for `12345678.`. I build the mask `before` with two shifts of `4 * point`. At 8 the two shifts of 32 push the single bit out, and subtracting 1 leaves all ones, so every digit comes from `head`. For smaller values the mask is the same as now. The alternative is a conditional on `point == 8`, but the split shift needs no branch.

The test for the point character cannot stay on `head` either, since the ninth byte is not in it. I read the character from the word itself, at the sign length plus `point`. That test runs only after the digit count has passed and only when `hasPoint` is true, which means `point` is less than `text.length`, so the index is inside the word. A nine-digit word such as `123456789` also arrives there with `digitCount` 8, because `hasPoint` only means that the digit run ends before the word does. Its ninth character is `9`, not a point, so it is still refused.

The tables need one more entry, because `.12345678` has eight fraction digits. 10^8 is exact in a float as well as in a double, since 5^8 is 390625 and fits in 24 bits. I derive the array size from the same constant as the digit limit, so that the size follows the limit if it ever moves.

The float conversion is where a careless change would give wrong results. Eight digits can exceed 2^24, which is 16777216, and then the cast to float rounds before the division rounds again. For `9876.5433` the integer is 98765433, whose nearest float is 98765432, so the quotient would start from a wrong numerator. Above that limit I call `shortDecimalAsDouble` and round its result to a float. This matches the documented reading of `parseReal`, which is the nearest double and then the nearest float. At or below the limit both operands are still exact, so the existing argument about a single float division holds, also with 10^8 as the divisor.

With the new lines, `-1234.5678` yields digits 12345678, four fraction digits and the negative flag. Because 12345678 is below 16777216, it takes one float division by -10^4. `9876.5433` yields 98765433 with four fraction digits and goes through the double division. The double conversion needs no such distinction, because eight digits are always exact there, and dividing by the negative power still gives -0 for a negative zero.

A test should compare the bits of both padded conversions with `parseRealAsDoublePlain` for eight digits and every position of the point, with no sign and with each sign. It should include `.12345678`, `12345678.`, `12345678` and `-00000000`, values on both sides of 16777216, and the nine-digit `123456789`. Filling the read-ahead bytes with digits or points would also pin down that nothing after the word affects the result.

@@ -246,27 +246,31 @@
     return {negative, word.size() - std::size_t{sign}, sign ? at1 : at0, sign ? at2 : at1};
 }
 
-// A short decimal that is the whole word: an optional sign, then one to seven digits with at
-// most one point among them, nothing else.
+// The most digits of a short decimal: as many as one load of eight bytes holds.
+constexpr std::size_t kMostShortDigits = 8;
+
+// A short decimal that is the whole word: an optional sign, then one to kMostShortDigits digits
+// with at most one point before, among or after them, nothing else.
 struct ShortDecimal {
-    std::uint32_t digits = 0; // below 10^7, so exact in a float as well as in a double
+    std::uint32_t digits = 0; // below 10^8, so exact in a double but not always in a float
     std::size_t fractionDigits = 0;
     bool negative = false;
 };
 
 bool readShortDecimal(std::string_view word, ShortDecimal& decimal) {
-    constexpr std::size_t kMostDigits = 7;
     const SignedText text = splitSign(word);
     const std::size_t point = std::min<std::size_t>(leadingDigits(text.head), text.length);
     const bool hasPoint = point != text.length;
     const std::size_t digitCount = text.length - std::size_t{hasPoint};
-    // With at most seven digits the point lies in the first eight bytes: no shift reaches 64.
-    if (digitCount > kMostDigits || digitCount == 0 ||
-        (hasPoint && ((text.head >> (8 * point)) & 0xFF) != '.')) {
+    // After eight digits the point is the ninth byte, which head does not hold: it is looked up
+    // in the word, behind the sign.
+    if (digitCount > kMostShortDigits || digitCount == 0 ||
+        (hasPoint && word[word.size() - text.length + point] != '.')) {
         return false;
     }
     // The digits without the point: those before it from head, the rest one byte further on.
-    const std::uint64_t before = (std::uint64_t{1} << (8 * point)) - 1;
+    // Shifted in two halves, as one shift by 64 is undefined: eight digits give all ones.
+    const std::uint64_t before = ((std::uint64_t{1} << (4 * point)) << (4 * point)) - 1;
     const std::uint64_t digits = (text.head & before) | (text.afterHead & ~before);
     if (leadingDigits(digits) < digitCount) {
         return false;
@@ -277,13 +281,14 @@
     return true;
 }
 
-// Powers of ten up to 10^7 with either sign, exact in both formats. Dividing by the negative
+// Powers of ten up to 10^8 with either sign, exact in both formats. Dividing by the negative
 // power gives the negated quotient (rounding to nearest is symmetric), -0 for 0 included, with
 // no branch on the sign: signs of coordinates follow no pattern.
-template <typename Real> constexpr std::array<std::array<Real, 8>, 2> signedPowersOfTen() {
+template <typename Real>
+constexpr std::array<std::array<Real, kMostShortDigits + 1>, 2> signedPowersOfTen() {
     return {{
-        {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7},
-        {-1, -1e1, -1e2, -1e3, -1e4, -1e5, -1e6, -1e7},
+        {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8},
+        {-1, -1e1, -1e2, -1e3, -1e4, -1e5, -1e6, -1e7, -1e8},
     }};
 }
 constexpr auto kSignedPowersOfTenDouble = signedPowersOfTen<double>();
@@ -296,10 +301,18 @@
            kSignedPowersOfTenDouble[decimal.negative][decimal.fractionDigits];
 }
 
-// One float division gives what rounding the exact quotient to a double and then to a float
-// gives: both operands are floats, and a format of at least 2 * 24 + 2 bits between makes double
-// rounding of a quotient harmless. The tests check this for every digit count and power.
+// Where the digits are exact in a float, one float division gives what rounding the exact
+// quotient to a double and then to a float gives: both operands are floats, and a format of at
+// least 2 * 24 + 2 bits between makes double rounding of a quotient harmless.
 float shortDecimalAsFloat(const ShortDecimal& decimal) {
+    // Every integer up to this one is a float.
+    constexpr std::uint32_t kExactFloatLimit = std::uint32_t{1}
+                                               << std::numeric_limits<float>::digits;
+    if (decimal.digits > kExactFloatLimit) {
+        // Only eight digits get here. As a float they could be rounded before the division, so
+        // the two roundings are done one after the other: to a double, then to a float.
+        return static_cast<float>(shortDecimalAsDouble(decimal));
+    }
     return static_cast<float>(decimal.digits) /
            kSignedPowersOfTenFloat[decimal.negative][decimal.fractionDigits];
 }
